When a column is dragged by its title past the left or right edge of the scrollable columns, the view scrolls one column per mouse move and then stops. To reach a distant column the user has to keep wiggling the mouse. The view should keep scrolling while the pointer rests past the edge, faster the further out it is, but slowly enough to pick a drop place. It should stop at the last column that way, or when the drag ends or is cancelled. The drop marker should follow each scroll.

Today a column drag scrolls only inside `dragColumnTo`, and only when that function is called with `mayScroll` true and an x outside the scrollable columns. Each such call asks `LeftColAfter` for one line left or right and scrolls there. Nothing arranges for another call, so a pointer that rests past the edge brings in one column and the view then stands still.

Tracking already has what is missing. `autoScrollTick` runs on a window timer, works out how far the pointer is outside the data area and calls `AutoScroll`. For any state other than `gsTracking`, though, it sets `d` to 0, stops the timer and returns. A column move therefore cannot use the timer as it stands, even if something starts it.

I want to reuse that timer rather than add a second one. The grid has one mouse state at a time, so tracking and moving never need the timer together. A separate timer would also need its own event dispatch, which belongs elsewhere. The widget's event handling passes the tick to `autoScrollTick` inside `HandleExceptions`. I expect it to compare only the timer id and not the state, but that still has to be checked.

The natural place to decide about the next tick is `dragColumnTo` itself, because both a mouse move and a tick go through it. It records x in `TrackPos.X`, scrolls one column if the pointer is past the edge, and then starts the timer or stops it. A tick simply calls it again with the recorded x. The vertical position plays no part in a column move, so I leave `TrackPos.Y` alone.

I considered taking over tracking's pace. `tickInterval` is `max(0, 200 - 15 * d)`, so it reaches 0 at 14 pixels. That suits records, but here a tick moves the view by a whole column, and the user has to see the drop place before it has gone by. The move gets its own pace instead: 400 ms less 15 ms per pixel, never under 100 ms. At 10 pixels out that is 250 ms, and from 20 pixels on it is 100 ms.

The distance comes from a small helper, `pastColumns`, which returns a signed number of pixels: negative left of the fixed width, positive from `ClientWidth()` on, and 0 in between. The two edges are the ones `dragColumnTo` tests today, since `DataArea().Left` is the fixed width. An x between the last column and the client edge still does not scroll. The sign gives the direction and the absolute value gives the pace.

The choice between `saLineLeft` and `saLineRight` would now be needed before the scroll, after it and in `AutoScroll`. I put it into `leftColAfterStep`, and `AutoScroll` uses it too. The result for tracking is the same, because a negative step still means left and any other step means right.

The timer should not keep running once there is nothing more to show. After the scroll I ask for the column that a further step would lead to and compare it with `LeftCol()`. If they are equal, the timer stops. This also limits the damage if a release is lost: the view runs at most to the first or last scroll position and then rests.

There is a second problem that the timer would make more visible. `dragColumnTo` takes `DataArea()` before it scrolls and clamps x into that old rectangle afterwards. `DataArea().Right` is the smaller of the grid's right edge and the client width, and the last scroll can move the grid's right edge inwards. The clamped x then falls beyond every cell, `ColumnAt` returns -1, and the function returns without a new target. At present the next mouse move puts that right. With a resting pointer no further call would come, so the area has to be read after the scroll.

Take one fixed column that makes a fixed width of 20, five scrollable columns of 100 pixels with 1-pixel lines, a client width of 300, and a drag to x = 309 with `LeftCol` at 1. Today the move sets `LeftCol` to 2 and the view stays there until the mouse moves again. With the timer, the same move sets it to 2 and schedules a tick in 250 ms. That tick leads to 3, the next one to 4, and there the timer stops, because columns 4 and 5 are the last two that fit whole.

The step from 3 to 4 also shows the stale rectangle. Before it, `area.Right` is 300, so `at` is 299. After it the grid ends at 222, `ColumnAt(299)` is -1, and the marker keeps its old place after column 5, at x = 322. With the area read afterwards, `at` is 221, which belongs to column 5. That column begins at 121, so the distance of 100 is more than half its width, and the marker lands on its right edge at 221.

Every way out of the drag must end the timer. `CancelMode` hides the marker for `gsColMoving`, and it now calls `stopAutoScroll` there as it already does for tracking. A release goes through `endMoving`, which calls `dragColumnTo(x, false)`. Without permission to scroll, `past` is 0 and the same function stops the timer. A pointer that comes back over the columns gives 0 as well, so that move stops it too. If a tick raises an exception, the existing catch block calls `CancelMode` and rethrows, so the error is shown once.

I keep the immediate scroll on a mouse move as it is, so a drag made of separate moves still gets one column per move past the edge. Each such call starts the timer again with the interval for the new distance, so a tick comes only after the pointer has rested that long. `AutoScrollInterval()` is documented as tracking's interval, with -1 while it does not run. I do not store the move's interval there, so tests of tracking's pace keep their meaning.

A test should drag a title past the right edge, deliver timer events for `AutoScrollTimerId()` and expect one column per tick up to the last scroll position, with no active timer after that. The left edge needs the mirror case. Further cases should move back over the columns, release, and call `CancelMode`, each followed by a check that the timer is inactive. One more should place the marker after the final scroll without another mouse move. Existing tracking tests should pass unchanged, since that branch of the tick makes the same call as before.

@@ -2,6 +2,8 @@
 // press starts sizing or moving a column on a title or tracking on a data
 // cell, moves follow the state, a release applies and ends it, and
 // CancelMode ends it without applying. Coordinates are the client area's.
+// Tracking and moving a column share one timer, which scrolls the view on
+// while the pointer rests outside the cells; each has a pace of its own.
 
 #include "grid/TCustomGrid.h"
 
@@ -23,13 +25,40 @@
 // Window timers do not fire faster than this, whatever they are set to.
 constexpr int kShortestTimerInterval = 10;
 
-// The auto-scroll's pace for a pointer d pixels outside the data area:
-// records per tick and milliseconds to the next tick.
+// Tracking's pace for a pointer d pixels outside the data area: records per
+// tick and milliseconds to the next tick.
 int rowsPerTick(int d) {
     return std::min(d / 6, 8);
 }
 int tickInterval(int d) {
     return std::max(0, 200 - 15 * d);
+}
+
+// The pace of a column dragged d pixels past the scrollable columns:
+// milliseconds to the next tick. It is slower than tracking's, since a tick
+// moves the view by a whole column and the user has to see the place to drop
+// before it has gone by.
+constexpr int kLongestMoveInterval = 400;
+constexpr int kShortestMoveInterval = 100;
+int moveTickInterval(int d) {
+    return std::max(kShortestMoveInterval, kLongestMoveInterval - 15 * d);
+}
+
+// How many pixels x is past the scrollable columns: negative to the left of
+// them, positive beyond the client area's right edge, 0 in between.
+int pastColumns(const TGridGeometry& geometry, int x) {
+    const int left = geometry.FixedWidth();
+    const int right = geometry.ClientWidth();
+    if (x < left) return x - left;
+    if (x >= right) return x - (right - 1);
+    return 0;
+}
+
+// The first scrollable column shown after scrolling one column to the left
+// (step negative) or to the right; the present one when there is no more.
+int leftColAfterStep(const TGridGeometry& geometry, int step) {
+    return geometry.LeftColAfter(step < 0 ? TGridGeometry::saLineLeft
+                                          : TGridGeometry::saLineRight);
 }
 
 Qt::KeyboardModifiers qtModifiers(TShiftState shift) {
@@ -176,6 +205,8 @@
         invalidateSizingLine(FMouse.SizingPos);
         break;
     case gsColMoving:
+        // The pointer may rest past the columns with the timer running.
+        stopAutoScroll();
         TGridMoveLine::Shared().hide();
         break;
     case gsTracking:
@@ -266,12 +297,21 @@
 }
 
 void TCustomGrid::dragColumnTo(int x, bool mayScroll) {
+    // The timer's ticks go on from here; only x matters to a column move.
+    FMouse.TrackPos.X = x;
+    // Past the scrollable columns the view moves one column that way, now
+    // and again at every tick while the pointer rests there.
+    const int past = mayScroll ? pastColumns(FGeometry, x) : 0;
+    if (past != 0) scrollColumnsTo(leftColAfterStep(FGeometry, past));
+    // The timer runs only while there is a further column to bring in. It
+    // starts over at each move, which has just scrolled by itself.
+    if (past != 0 && leftColAfterStep(FGeometry, past) != FGeometry.LeftCol())
+        FMouse.AutoScrollTimer.start(moveTickInterval(std::abs(past)), Widget());
+    else
+        stopAutoScroll();
+    // Taken after the scroll: with the last column in view the cells may end
+    // before the client area does.
     const TRect area = DataArea();
-    // Past the scrollable columns the view moves one column that way.
-    if (mayScroll && (x < area.Left || x >= FGeometry.ClientWidth())) {
-        const auto action = x < area.Left ? TGridGeometry::saLineLeft : TGridGeometry::saLineRight;
-        scrollColumnsTo(FGeometry.LeftColAfter(action));
-    }
     if (area.Right <= area.Left) return;
     const int at = std::clamp(x, area.Left, area.Right - 1);
     const int col = FGeometry.ColumnAt(at);
@@ -293,6 +333,7 @@
 }
 
 void TCustomGrid::endMoving(int x) {
+    // The final place, without scrolling, which stops the timer too.
     dragColumnTo(x, false);
     TGridMoveLine::Shared().hide();
     FMouse.State = gsNormal;
@@ -355,13 +396,19 @@
 void TCustomGrid::autoScrollTick() {
     int dx = 0;
     int dy = 0;
+    const bool moving = FMouse.State == gsColMoving;
     const int d = FMouse.State == gsTracking ? overshoot(FMouse.TrackPos, dx, dy) : 0;
-    if (d <= 0) {
+    if (!moving && d <= 0) {
         stopAutoScroll();
         return;
     }
     try {
-        AutoScroll(dy * rowsPerTick(d), dx);
+        // A dragged column goes on as if the pointer had moved on the spot:
+        // the view scrolls, the marker follows, the next tick is set.
+        if (moving)
+            dragColumnTo(FMouse.TrackPos.X, true);
+        else
+            AutoScroll(dy * rowsPerTick(d), dx);
     } catch (...) {
         // The error is shown once, not at every tick.
         CancelMode();
@@ -372,8 +419,7 @@
 
 void TCustomGrid::AutoScroll(int rows, int colStep) {
     if (colStep == 0) return;
-    scrollColumnsTo(FGeometry.LeftColAfter(colStep < 0 ? TGridGeometry::saLineLeft
-                                                       : TGridGeometry::saLineRight));
+    scrollColumnsTo(leftColAfterStep(FGeometry, colStep));
     int col = Col() + colStep;
     while (col >= FGeometry.FixedCols() && col < FGeometry.ColCount() &&
            FGeometry.ColWidth(col) <= 0)
